Parameter values cannot carry a double quote. SetParameter writes quotes and backslashes in the text unescaped, so the name `say "hi"` reads back cut short, and GetParameter ends a received value at a quote that the sender escaped with a backslash. Both characters should be escaped on writing and restored on reading, and an escaped quote should not end a value while a later unescaped one follows. A text that is already one complete quoted string must still be stored as given, but a quote on one side only now counts as text. When reading, a backslash before any other character stays.

MIME puts a parameter value that is not a plain token between double quotes, and inside them a backslash escapes a quote or another backslash. The parameter methods know the quotes but not the escapes. FindParameter takes the first quote behind the opening one as the end, GetParameter strips the outer quotes and returns the rest as it stands, and Quoted only looks at the first and last byte of its text. A value that contains a quote therefore fails in both directions.

Writing shows it most plainly. Take the value `attachment` and call SetParameter with `name` and the text `say "hi"`. Quoted adds a quote in front because the text starts with `s`, but none at the end because the last byte already is a quote. The field value becomes `attachment; name="say "hi"`. FindParameter then returns offset 17 and length 6, which is `"say "`, and GetParameter gives `say ` with a trailing blank.

A second SetParameter on that field makes it worse. It replaces only the six bytes of the span, so setting the name to `x` leaves `attachment; name="x"hi"`, with the tail of the previous name still in the value. The rest of the program passes file names, charsets and boundaries to SetParameter. Of those, a file name is the one that can plausibly contain a quote.

Reading has the same gap when the sender did everything right. For `attachment; name="a\"b.txt"` the search for the closing quote stops at the escaped one. The span is then `"a\"`, 4 bytes long, and GetParameter returns `a\`. Because the next round of the loop starts at the end of that span, the rest of the name is also scanned as if it were further parameters, and an equals sign in it could be paired with the wrong text.

The two directions have to change together. If only the writer escaped, GetParameter would still stop at the first escaped quote. If only the reader understood escapes, a text ending in a backslash would be written with that backslash directly before the closing quote, and the reader could take that quote as part of the value. So I want one definition of what is escaped, used by the scan, the writer and the reader. NeedsEscape names the two bytes, and IsEscapePair recognises a backslash in front of one of them.

The scan goes into ClosingQuote, which walks from the opening quote, steps over each pair as a unit, and returns the first quote that is not part of one. Stepping over pairs matters for `"a\\"`: the two backslashes belong together, so the quote behind them does close the value. Checking only whether the byte before a quote is a backslash would get this case wrong. The scan stays inside the text because IsEscapePair reads through ByteAt, and a pair always has both of its bytes in the text.

A strict reader would drop the backslash before any byte. I prefer to drop it only before a quote or a backslash. Some programs put a Windows path between quotes without escaping it, and `name="C:\dir"` gives `C:\dir` today. Under the strict rule it would become `C:dir`, which damages a value that works now. The cost is that an unnecessary escape such as `\a` keeps its backslash, exactly as it does at present.

The same kind of sender can produce `name="C:\dir\"`, where the raw trailing backslash makes the only closing quote look escaped. ClosingQuote finds nothing there, and without further care the value would shrink to an empty token. FindParameter therefore falls back to the first quote behind the opening one, which is what it uses today, and GetParameter still returns `C:\dir\`. If another quoted parameter follows such a path, its opening quote is now taken as the closing one. That input is ambiguous, and I accept the reading that the format prescribes.

On the writing side, the question is what to do with a text that already has quotes. A caller may pass `"quoted.txt"` with its quotes and expect them to be the delimiters, so that has to stay. Judging each side separately, as Quoted does now, is what loses the closing quote of `say "hi"`. I judge the text as a whole instead: IsQuotedValue is true only when the first byte is a quote and the quote that closes it is the last byte. Such a text is stored as given, including any escapes in it.

Everything else is data and gets both outer quotes, with its own quotes and backslashes escaped. This changes one result on purpose. The text `"abc` is completed to `"abc"` today, while it will be written as `"\"abc"` and read back with its leading quote. An opening quote without a partner is no more a delimiter than the closing one in `say "hi"`, and treating the two alike keeps the rule short. An empty text still gives a pair of quotes, and a text without quotes or backslashes is wrapped as before.

One ambiguity remains by design. A name whose real text is `"a"`, quotes included, looks the same as a text that the caller quoted, and it will read back as `a`. Escaping it would break callers that pass quoted text. A caller who needs the outer quotes as data can pass the escaped, quoted form, which is stored untouched. The text `"a" and "b"` is not affected, because its first quote closes at index 2 and not at the last byte.

With the new lines, `say "hi"` is stored as `name="say \"hi\""`. The span still starts at offset 17 but is 12 bytes long, and GetParameter returns `say "hi"`. Since the span covers the whole written value, a later SetParameter replaces it without leaving a tail. For the received `"a\"b.txt"` the span is 10 bytes, and the result is `a"b.txt`. The span itself stays raw, with quotes and escapes, so its offset and length keep referring to the stored value.

GetParameter then only has to pass the span to Unquoted, which returns an unquoted token unchanged, since a backslash ends a token and cannot occur in one. The method still clears the output and returns false when the parameter is absent. When a charset is set, the field's codec writes the value, and it probably scans quoted text on its own, so how it treats an escaped quote when it folds or encodes still has to be checked. Without a charset the value is copied unchanged, and the escapes go out as stored.

Tests should pin the round trip of `say "hi"`, of `C:\dir\` and of a single quote through SetParameter and GetParameter, and also a second SetParameter that replaces an escaped value completely. On the reading side they should cover `"a\"b.txt"`, `"a\\"`, the raw path `"C:\dir"`, the raw path with a trailing backslash, and a second parameter behind a value that contains an escaped quote. An already quoted text that is stored as given and the half-quoted `"abc` complete the set.

@@ -4,7 +4,9 @@
  * hands the raw value to an encoded-word decoder, which also yields the charset. Store and
  * GetStoreLength go the other way: with a charset, the codec picked by the field name writes the
  * value; without one, the value is copied unchanged. The parameter methods all work through the
- * span that FindParameter returns.
+ * span that FindParameter returns. The span holds the value as written: between quotes, a quote or
+ * backslash that belongs to the text has a backslash before it, which SetParameter puts in and
+ * GetParameter takes out.
  */
 #include "mime/header_field.h"
 
@@ -22,6 +24,17 @@
 namespace vandrel::mime {
 
 namespace {
+
+// The two bytes that cannot stand for themselves between quotes and are escaped there.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\';
+}
+
+// True when the byte at `i` is a backslash that escapes the byte behind it. Before any other byte a
+// backslash is plain text, so an unescaped path as in name="C:\dir" keeps its backslash.
+bool IsEscapePair(std::string_view v, std::size_t i) {
+  return ByteAt(v, i) == '\\' && NeedsEscape(ByteAt(v, i + 1));
+}
 
 // A token ends at the first 7-bit control, blank or special byte; 8-bit bytes belong to it.
 bool EndsToken(char c) {
@@ -37,15 +50,50 @@
   return end;
 }
 
-// Adds a quote only on a side that lacks one: abc gives "abc", "abc" stays as it is, and an empty
-// text gives a pair of quotes.
+// Index of the unescaped quote that closes the quoted value opened at `open`, or npos when there is
+// none. Escape pairs are passed over whole, so in "a\\" the last quote closes the value.
+std::size_t ClosingQuote(std::string_view v, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < v.size() && v[i] != '"')
+    i += IsEscapePair(v, i) ? 2 : 1;
+  return i < v.size() ? i : std::string_view::npos;
+}
+
+// True when the whole text is one quoted value: the quote it begins with is closed by its last
+// byte.
+bool IsQuotedValue(std::string_view text) {
+  return ByteAt(text, 0) == '"' && ClosingQuote(text, 0) == text.size() - 1;
+}
+
+// The text as a quoted value: abc gives "abc", and an empty text gives a pair of quotes. A text
+// that is one quoted value already stays as it is; in any other, quotes and backslashes are
+// escaped.
 std::string Quoted(std::string_view text) {
+  if (IsQuotedValue(text)) return std::string(text);
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  if (text.empty() || text.front() != '"') quoted += '"';
-  quoted += text;
-  if (text.size() < 2 || text.back() != '"') quoted += '"';
+  quoted += '"';
+  for (const char c : text) {
+    if (NeedsEscape(c)) quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
   return quoted;
+}
+
+// The reverse of Quoted: drops the outer quotes and the backslash of each escape pair. A text that
+// does not begin with a quote is a token and stays as it is.
+std::string Unquoted(std::string_view text) {
+  if (ByteAt(text, 0) != '"') return std::string(text);
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapePair(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool IsFoldBlank(char c) {
@@ -100,11 +148,13 @@
     const std::size_t equals = v.find('=', start);
     if (equals == std::string_view::npos) return false;
     const std::size_t valueStart = equals + 1;
-    // A quoted value runs to its closing quote, which is kept in the span; without a closing quote
-    // the token end stands.
+    // A quoted value runs to its closing quote, which is kept in the span; an escaped quote does
+    // not close it. When only escaped quotes follow, as behind an unescaped path that ends in a
+    // backslash, the first of them closes the value. Without any quote the token end stands.
     std::size_t valueEnd = TokenEnd(v, valueStart);
     if (ByteAt(v, valueStart) == '"') {
-      const std::size_t closing = v.find('"', valueStart + 1);
+      std::size_t closing = ClosingQuote(v, valueStart);
+      if (closing == std::string_view::npos) closing = v.find('"', valueStart + 1);
       if (closing != std::string_view::npos) valueEnd = closing + 1;
     }
     const char after = ByteAt(v, start + attribute.size());
@@ -125,16 +175,13 @@
   ParameterSpan span;
   out.clear();
   if (!FindParameter(attribute, span)) return false;
-  std::string_view text = std::string_view(value).substr(span.offset, span.length);
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  }
-  out.assign(text);
+  out = Unquoted(std::string_view(value).substr(span.offset, span.length));
   return true;
 }
 
 void HeaderField::SetParameter(std::string_view attribute, std::string_view text) {
+  // Quotes and backslashes in the text are data and are written escaped, unless the caller passes
+  // one complete quoted value, whose outer quotes are then the delimiters.
   const std::string quoted = Quoted(text);
   ParameterSpan span;
   if (FindParameter(attribute, span)) {
